The conversion tests check a failed VariantChangeType only against an empty target, so one that wipes its target before failing would still pass. Check that a target already holding a value keeps it on failure, including when source and target are the same VARIANT.

VariantChangeType promises in its header that on failure the target is left as it was. The table loop tests this by expecting out.v.vt to be VT_EMPTY after a failed row, so it works with a target that starts empty. That cannot tell an untouched target from one that was cleared first. The in-place checks nearby only cover conversions that return S_OK, the last of which ends at "i4:42".

Take the text "abc" converted to VT_I4, which must give DISP_E_TYPEMISMATCH. If the function called VariantClear on its target before parsing, out would still read VT_EMPTY and the present check would pass. With a second target holding the text "kept", the same fault would make Describe return "empty" instead of "str:kept", and the row would fail.

I keep the empty target and its check, and convert each row a second time into a target that holds text. Replacing the empty start would be shorter, but the table would then no longer cover conversion into a fresh VARIANT. Text suits the starting value because the target owns it. On success the second target must describe as c.want, so the rows also show that an old value is properly replaced. The source is passed as a const pointer, so using it twice is fine as long as VariantClear(&c.src) stays after both conversions. The comment on string ownership has to mention both targets.

The in-place case needs its own checks, because the table always has a separate source and target. There, clearing too early would destroy the only copy of the value. I pin two kinds of failure: "abc" to VT_I4 is a mismatch and must still read "str:abc", and the double 1e19 to VT_I8 overflows and must still read "r8:1e+19". The double is exactly representable, so its seventeen-digit text is stable.

@@ -199,8 +199,14 @@
       EXPECT_EQ(Describe(out.v), c.want);
     else
       EXPECT_EQ(out.v.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-    // The target must hold its own copy of any text by now, since both this call and the
-    // destructor of out free a string in the "text to text" row.
+    // An empty target cannot show whether a failed conversion cleared it first, so the row runs
+    // again into one that already owns a text.
+    Var held;
+    held.v = Str(u"kept");
+    EXPECT_EQ(VariantChangeType(&held.v, &c.src, c.flags, c.to), c.hr);
+    EXPECT_EQ(Describe(held.v), SUCCEEDED(c.hr) ? c.want : "str:kept");
+    // Both targets must hold their own copy of any text by now, since this call and the
+    // destructors of out and held each free a string in the "text to text" row.
     VariantClear(&c.src);
   }
 }
@@ -216,6 +222,16 @@
   // from is released on the way.
   ASSERT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I4), S_OK);
   EXPECT_EQ(Describe(v.v), "i4:42");
+
+  // When an in-place conversion fails, the only copy of the value must survive.
+  Var word;
+  word.v = Str(u"abc");
+  EXPECT_EQ(VariantChangeType(&word.v, &word.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Describe(word.v), "str:abc");
+  Var big;
+  big.v = R8(1e19);
+  EXPECT_EQ(VariantChangeType(&big.v, &big.v, 0, VT_I8), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(big.v), "r8:1e+19");
 
   LONG target = 9;
   // Points at a local variable and owns nothing, so it needs no VariantClear.
